The object tests repeat the same steps for driving child processes and sleeping threads. Holders and waiters each spell out their own start-up wait, and only a waiter's failure message gives the exit code. Tests that run a child to its end dereference it unchecked, so a failed start crashes the test program instead of failing one check. The two tests that fire calls at sleeping threads before any wakes repeat the same five-round loop. Please have each of these sequences stated once, keeping every existing check, and make an early end or failed start readable in the test output.

Hold and Waiter do the same job with different details. Each starts a child, returns the null pointer if that failed, polls until the child is ready or has ended, and then insists that it is still running. The only real difference is what "ready" means: for Hold it is the existence of the report file, and for Waiter it is ChildAsleep. Everything around that condition is written twice, including the rule that an early exit must stop the polling.

The copies have already drifted apart. When a waiter ends early, its message carries the exit code through Wait(0).value_or(-1). When a holder ends early, the message says only that the holder of that name ended. The exit code is the most useful fact at that point, because the children use it to tell a missing name from other outcomes.

The second repetition is running a child to its end. The tests write Child(...)->Wait(kBound) directly. Child records a test failure when the start fails, but it still returns the null pointer for the caller to check, and these expressions do not check it. A helper program that cannot be started would therefore lead to a null dereference, and a crash would hide the results of every test after it.

Four of those runs are "read" commands, and three of them are followed by reading a report whose name is built from the object's name. The exit check and the file name are spelled out each time, so the object's name appears twice per use. A mismatch between the two would make a check look at the wrong file. What these tests want to say is simply which bytes another process sees.

The third repetition is in the burst test and the pulse test. Both pin the test thread with OnOneCpu, run five rounds, start idle-class Waiters, wait until all are asleep, make some calls, wait for every release, and check that the event is unset. They differ in the number of threads, which is 4 and 3, and in the calls made while the threads are still asleep.

For the children I put the common part into StartUntil, which takes the command line and a predicate on the Process. Hold passes a lambda that looks for its report, and Waiter passes ChildAsleep as it is, since its signature already fits. A flag or an enum for the kind of child would also work, but it would move knowledge of reports and futex sleeps into the shared function. With a predicate, that knowledge stays with the helper that needs it.

Take a holder started for QVShrData as block:4 whose process exits with 2 before it writes its report. Today the poll ends because Running() is false, and the message reads "holder of QVShrData ended". With StartUntil the poll ends for the same reason, and the message begins "ended early: 2: hold QVShrData block:4". A waiter's message changes its wording too, but it still has the code and now also shows the whole command. If the poll itself runs out of time, that failure names the command as well.

The null case in Hold needs care, because the outcome string must stay untouched when there was no child. The present code returns before reaching that line, so the new condition tests p together with outcome. Removing the old report stays in Hold and still comes before the start, otherwise a report from an earlier holder could satisfy the predicate at once.

RunChild covers the runs to the end. It returns the same optional that Process::Wait gives, and an empty one when the start failed. I prefer that to returning -1, because the tests already compare such optionals with plain numbers, and an empty optional equals none of them. With "set Nothing" the result is 2 before and after. If the program cannot be started, the present line dereferences null, while the new one fails the comparison with 2 in addition to the failure Child recorded, and the test continues.

The meaning of the exit codes 0, 1 and 2 is currently explained inside one test, although other tests depend on it as well. That explanation belongs with RunChild, where anyone adding a child run will look for it. The individual expectations keep their numbers, so a reader can still see what each step claims.

HexFromChild builds on RunChild: it expects exit code 0 and returns the text of the report. For Far the call gives "61626364", the same string the test compares today, and the exit check still happens, only inside the helper. It reads from the fixture's own device. The test with two devices runs its child while the other device is current and expects 2, so it uses RunChild and never asks for a report.

For the threads, ExpectBurstWakesAll takes the event, the number of sleepers and the burst as a callable. The pinning has to live inside it, before the Waiters are created, because the point of both tests is that the calls finish before any idle thread gets the CPU. Calling through std::function adds no blocking step, so that ordering is kept. Merging both tests into one table of cases would be shorter still, but each states a separate promise about events and deserves its own name in the output.

One detail changes in how failure proceeds. An ASSERT inside a helper leaves only the helper, so after a failed round the test goes on to CloseHandle instead of returning at once. Nothing else follows in either test, so this merely closes the handle in a case where it was left open. In a passing run, the burst test still makes 4 sets per round, expects 4 releases, and expects a zero wait to give WAIT_TIMEOUT. The pulse test does the same with one set, one reset and 3 releases.

No new test is needed, because the existing ones exercise every helper. What has to hold is that no expectation disappears: the exit codes, the hex strings, the release counts and the final unset state must all still be checked with the same values. I also leave the test that closes a handle during a wait as it is. It uses a single ordinary thread without pinning or rounds, so forcing it into the burst helper would need extra parameters for one caller.

@@ -85,28 +85,46 @@
         // report from being taken for the new child's.
         const fs::path report = dev.Fs() / ("held-" + name + ".txt");
         fs::remove(report);
-        auto p = Child("hold " + name + " " + kind + " " + hex);
-        if (!p) return p;
-        // Stops waiting early if the child exits, then insists it is still running, so a holder
-        // that failed shows up here and not as a missing object later.
-        EXPECT_TRUE(qvtest::WaitFor([&] { return fs::exists(report) || !p->Running(); }, kBound));
-        EXPECT_TRUE(p->Running()) << "holder of " << name << " ended";
-        if (outcome) *outcome = ReadText(report);
+        auto p = StartUntil("hold " + name + " " + kind + " " + hex,
+                            [&](const Process&) { return fs::exists(report); });
+        if (p && outcome) *outcome = ReadText(report);
         return p;
     }
 
-    // Starts a child that waits on the event and returns once it sleeps in the kernel.
+    // Starts a child that waits on the event and returns once it sleeps in the kernel, so a later
+    // set reaches a waiter already blocked there, not one still starting up.
     std::unique_ptr<Process> Waiter(const std::string& name, const std::string& ms = "infinite") {
         // The command is "wait <name> <ms>"; "infinite" is the default timeout.
-        auto p = Child("wait " + name + " " + ms);
+        return StartUntil("wait " + name + " " + ms, ChildAsleep);
+    }
+
+    // Starts a child that is meant to keep running and returns once `ready` holds for it.
+    std::unique_ptr<Process> StartUntil(const std::string& line,
+                                        const std::function<bool(const Process&)>& ready) {
+        auto p = Child(line);
         if (!p) return p;
-        // Returning only once the child sleeps means a later set reaches a waiter already blocked
-        // in the kernel, not one still starting up.
-        EXPECT_TRUE(qvtest::WaitFor([&] { return ChildAsleep(*p) || !p->Running(); }, kBound));
+        // Stops waiting early if the child exits, then insists it is still running, so a child
+        // that failed shows up here and not as a puzzling result later.
+        EXPECT_TRUE(qvtest::WaitFor([&] { return ready(*p) || !p->Running(); }, kBound)) << line;
         // On an early end, Wait(0) supplies the child's exit code for the message, or -1 when none
         // is available.
-        EXPECT_TRUE(p->Running()) << "waiter ended early: " << p->Wait(0).value_or(-1);
+        EXPECT_TRUE(p->Running()) << "ended early: " << p->Wait(0).value_or(-1) << ": " << line;
         return p;
+    }
+
+    // Runs a child to its end and returns its exit code: 0 is success, 1 is a zero wait that timed
+    // out, and 2 is a name that does not exist. A child that could not be started, or did not end
+    // within kBound, gives nullopt, which equals no exit code.
+    std::optional<int> RunChild(const std::string& line) {
+        auto p = Child(line);
+        return p ? p->Wait(kBound) : std::nullopt;
+    }
+
+    // The bytes of a block or mapping as another process sees them, in hex: a child maps the
+    // object and writes them to read-<name>.txt on the test's device.
+    std::string HexFromChild(const std::string& name) {
+        EXPECT_EQ(RunChild("read " + name), 0);
+        return ReadText(dev.Fs() / ("read-" + name + ".txt"));
     }
 
     // A kill must be reported as exit status 128 + 9, the shell-style code for a process ended by
@@ -387,19 +405,27 @@
     std::atomic<int> released_{0};
 };
 
-// Pinned to the same CPU as its idle-class waiters, the test makes all four SetEvent calls before
-// any waiter runs. Each set must still release exactly one sleeper: four releases in all, and the
-// event left unset. The test repeats for five rounds.
+// Runs five rounds on an unset event. In each, `count` idle-class threads on the test's own CPU
+// fall asleep in a wait, and `burst` then makes all its calls before any of them runs. Every
+// sleeper must be released and the event must end unset.
+void ExpectBurstWakesAll(Handle event, int count, const std::function<void()>& burst) {
+    OnOneCpu pinned;
+    for (int round = 0; round < 5; ++round) {
+        Waiters waiters(event, count, true);
+        ASSERT_TRUE(qvtest::WaitFor([&] { return waiters.AllAsleep(); }, kBound));
+        burst();
+        ASSERT_TRUE(qvtest::WaitFor([&] { return waiters.Released() == count; }, kBound));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
+}
+
+// All four SetEvent calls come before any waiter runs. Each set must still release exactly one
+// sleeper: four releases in all, and no set left over for the zero wait at the end of a round.
 TEST_F(ObjectsTest, EachSetOfAnAutoEventReleasesOneSleeperEvenInABurst) {
     const Handle e = CreateAutoEvent(u"Burst").value_or(kNoHandle);
-    OnOneCpu pinned;
-    for (int round = 0; round < 5; ++round) {
-        Waiters waiters(e, 4, true);
-        ASSERT_TRUE(qvtest::WaitFor([&] { return waiters.AllAsleep(); }, kBound));
+    ExpectBurstWakesAll(e, 4, [e] {
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(SetEvent(e));
-        ASSERT_TRUE(qvtest::WaitFor([&] { return waiters.Released() == 4; }, kBound));
-        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // each set went to a waiter
-    }
+    });
     EXPECT_TRUE(CloseHandle(e));
 }
 
@@ -407,15 +433,10 @@
 // be released, and the event must end unset.
 TEST_F(ObjectsTest, ASetAndAnImmediateResetReleaseEveryManualSleeper) {
     const Handle e = CreateEvent(u"Pulse", true, false).value_or(kNoHandle);
-    OnOneCpu pinned;
-    for (int round = 0; round < 5; ++round) {
-        Waiters waiters(e, 3, true);
-        ASSERT_TRUE(qvtest::WaitFor([&] { return waiters.AllAsleep(); }, kBound));
+    ExpectBurstWakesAll(e, 3, [e] {
         EXPECT_TRUE(SetEvent(e));
         EXPECT_TRUE(ResetEvent(e));
-        ASSERT_TRUE(qvtest::WaitFor([&] { return waiters.Released() == 3; }, kBound));
-        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    }
+    });
     EXPECT_TRUE(CloseHandle(e));
 }
 
@@ -537,9 +558,8 @@
     std::ofstream(mount / "ctrl") << "abcd";
     Section first = qvtest::ValueOf(Section::CreateFileMapping(u"\\mnt\\ctrl", u"Far", 4));
     ASSERT_TRUE(first.Valid());
-    // The child maps "Far" and writes the bytes as hex to read-Far.txt; "61626364" is "abcd".
-    EXPECT_EQ(Child("read Far")->Wait(kBound), 0);
-    EXPECT_EQ(ReadText(dev.Fs() / "read-Far.txt"), "61626364");
+    // Another process finds the file through the name "Far"; "61626364" is "abcd".
+    EXPECT_EQ(HexFromChild("Far"), "61626364");
     // Once the file is replaced, an opener is refused rather than shown another file.
     fs::remove(mount / "ctrl");
     // A new file now stands at the same path.
@@ -642,19 +662,17 @@
     EXPECT_EQ(a->Wait(kBound), 0);
     EXPECT_EQ(b->Wait(kBound), 0);
     EXPECT_EQ(e.Wait(0), WaitResult::Signaled);
-    EXPECT_EQ(Child("wait QVRV_EVT 0")->Wait(kBound), 0);
+    EXPECT_EQ(RunChild("wait QVRV_EVT 0"), 0);
 }
 
 TEST_F(ObjectsTest, AnInfiniteWaitSleepsUntilASetFromAnotherProcess) {
     Event e = qvtest::ValueOf(Event::Create(u"QVFS_3333", false, false));
     auto waiter = Waiter("QVFS_3333");  // asleep in the kernel, not spinning
-    // In the child's exit codes, 0 is success, 1 is a zero wait that timed out, and 2 is a name
-    // that does not exist.
-    EXPECT_EQ(Child("set QVFS_3333")->Wait(kBound), 0);
+    EXPECT_EQ(RunChild("set QVFS_3333"), 0);
     EXPECT_EQ(waiter->Wait(kBound), 0);
-    EXPECT_EQ(Child("wait QVFS_3333 0")->Wait(kBound), 1);
-    EXPECT_EQ(Child("set Nothing")->Wait(kBound), 2);
-    EXPECT_EQ(Child("wait Nothing 0")->Wait(kBound), 2);
+    EXPECT_EQ(RunChild("wait QVFS_3333 0"), 1);  // the waiter took the set
+    EXPECT_EQ(RunChild("set Nothing"), 2);
+    EXPECT_EQ(RunChild("wait Nothing 0"), 2);
 }
 
 // A waiter killed during its wait takes nothing: the later set is still pending for the test's own
@@ -680,8 +698,7 @@
     EXPECT_EQ(value, 0x12345678u);
     // The change to byte 0 must reach the other process: its hex report starts with "ab".
     v.Data()[0] = 0xab;
-    EXPECT_EQ(Child("read QVShrData")->Wait(kBound), 0);
-    EXPECT_EQ(ReadText(dev.Fs() / "read-QVShrData.txt"), "ab563412");
+    EXPECT_EQ(HexFromChild("QVShrData"), "ab563412");
     Kill(*holder);
 }
 
@@ -748,8 +765,7 @@
     // 02.
     v.Data()[4] = 2;
     EXPECT_EQ(dev.ReadFile("\\_QVRV_$_ctrl")[4], 2);
-    EXPECT_EQ(Child("read QVRVShrData")->Wait(kBound), 0);
-    EXPECT_EQ(ReadText(dev.Fs() / "read-QVRVShrData.txt"), "0700000002000000");
+    EXPECT_EQ(HexFromChild("QVRVShrData"), "0700000002000000");
     Kill(*viewer);
 }
 
@@ -764,7 +780,7 @@
         EXPECT_FALSE(Section::Open(u"QVShrData"));
         EXPECT_FALSE(Event::Open(u"QVFS_3333"));
         EXPECT_TRUE(List()->empty());
-        EXPECT_EQ(Child("read QVShrData")->Wait(kBound), 2);
+        EXPECT_EQ(RunChild("read QVShrData"), 2);
         bool existed = true;
         Event theirs = qvtest::ValueOf(Event::Create(u"QVFS_3333", false, false, &existed));
         EXPECT_FALSE(existed);
